A picture made at run time in the user data folder, such as a layout editor preview, is loaded once and then served from the cache for as long as its entry lasts. If the same file is written again with new content, LoadSprite still hands out the sprite made from the old one, with the old size. Loading such a path after its file has changed should give a sprite for the new picture. Unchanged files must keep returning the same sprite, the game's own assets should cost no extra file access, and an unreadable rewrite must not take away the sprite already loaded.

LoadSprite looks in state.sprites first and returns whatever it finds there, without going near the disk. The map is keyed by the path as the caller wrote it, and its value is just the sprite. The comment on the map already thinks about pictures made at run time, but only about their first appearance: failures are not kept, so a picture made later is found by the next load. A picture that is made a second time under the same name has no such provision.

The stale sprite is worse than merely old. Sprite takes its size at construction, but it decodes its pixels on first use and can read them again from the file after a release. An old sprite can therefore end up with the old Size() and the pixels of the new file. ThemesWindow loads paths under Sprites/Previews, so previews are probably where this would be seen first.

Take a preview that is 300 by 400 when first loaded. Its header gives {300, 400} and the sprite is cached under its path. The file is then written again at 600 by 800. Under the present lines the next LoadSprite finds the entry and returns the first sprite, whose Size() is still {300, 400}. Under the new lines the entry's recorded stamp no longer matches the file, so the header is read again and a new sprite of {600, 800} replaces the entry. A third load finds a matching stamp and returns that second sprite.

The cache entry needs to remember what the file looked like when the sprite was made. I store the last write time and the byte count together in a FileStamp. The write time alone depends on how finely the file system records it, and the byte count catches most rewrites that fall within one tick. A rewrite with the same time and the same length still goes unnoticed. Hashing the contents would close that case, but it would mean reading the whole file on each load, which is too much for a cache hit.

Only files in the user data folder get a stamp. The game's own assets are not expected to change during a run, and on a phone they are packed into the app, where std::filesystem cannot query them by their relative path. StampOf therefore compares the file with the user data location for the same name and returns nullopt for anything else. IsRemade returns false at once for an entry without a stamp, so a card face from the assets still costs one map lookup and no file access. A cached run-time picture now costs two metadata queries per load.

The obvious alternative is to have whoever writes the picture call ClearCache. That drops every sprite, so each picture loaded afterwards becomes a new object with a new id, although only one file has changed. It also relies on every writer remembering to do it. Checking on load keeps the knowledge with the cache, and no caller has to change.

A rewrite can be caught halfway. If the header is not yet complete, ReadPngSize returns nullopt, and the present code would then warn and return null. Today a caller gets the cached sprite in that situation, so I keep returning it whenever there is one. The same goes for a file that has a new stamp but cannot be opened. The entry and its old stamp stay as they are, so the next load tries again. I leave the warning out there because it would repeat on every load until the file is whole. A first load of something that is not a PNG still warns and returns null.

The order of the two reads matters. The stamp is taken before the header, so if the file changes between them, the entry holds the older stamp and the next load sees a difference. Taken the other way round, an old size could be stored with a new stamp and would stick. If the file has been deleted, StampOf gives nullopt and IsRemade reports no change, so the cached sprite is still returned, as it is now.

Storing needs insert_or_assign, because emplace does nothing when the key is already there, and the new sprite would then be rebuilt on each load. Components that hold the old sprite keep it until they load the path again. Borders set on the old sprite do not carry over either, just as they would not after clearing the cache. The half rendition is looked up again with the new sprite, but a change to that file alone does not trigger a reload.

A test should write a PNG into the user data folder, load it twice and expect the same pointer. It should then overwrite the file with a picture of another size and byte count, and expect a different sprite with the new Size(). Overwriting it with a few bytes of text should return the last good sprite, and so should deleting it. An asset overwritten in a separate assets folder should still return its first sprite.

@@ -13,9 +13,11 @@
 #include "platform/storage/Debug.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +33,28 @@
     std::function<void(std::shared_ptr<Sprite>)> Done;
 };
 
+// Tells one writing of a file from the next.
+struct FileStamp
+{
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Bytes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedSprite
+{
+    std::shared_ptr<Sprite> Picture;
+    // The file as it was when the sprite was made. Only pictures in the user data folder have it;
+    // the game's own assets do not change while it runs.
+    std::optional<FileStamp> Made;
+};
+
 struct ResourceState
 {
     // Keyed by the path as the caller wrote it. Failures are not kept, so a picture made later at
     // run time is found by the next load.
-    std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
+    std::unordered_map<std::string, CachedSprite> sprites;
     std::vector<PendingLoad> pending;
     std::vector<std::shared_ptr<ResourceRequest>> pendingObjects;
 };
@@ -96,6 +115,38 @@
     return AssetFile::Exists(made) ? made : file;
 }
 
+// The stamp of a picture in the user data folder; none for the game's own assets, or when the file is gone.
+std::optional<FileStamp> StampOf(const std::string& path, const std::filesystem::path& file)
+{
+    if (file != Application::PersistentDataPath() / (path + ".png"))
+    {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return FileStamp{written, bytes};
+}
+
+// Whether the file was written again after its sprite was made. A deleted file does not count.
+bool IsRemade(const std::string& path, const CachedSprite& entry)
+{
+    if (!entry.Made)
+    {
+        return false;
+    }
+    const std::optional<FileStamp> now = StampOf(path, entry.Picture->File());
+    return now && now != entry.Made;
+}
+
 // Width and height from the IHDR chunk, so a sprite knows its size before its pixels are decoded.
 std::optional<Vector2> ReadPngSize(const std::filesystem::path& file)
 {
@@ -130,23 +181,33 @@
     ResourceState& state = State();
     // Looking here before the path check is fine: an entry is only stored after its path has
     // passed.
-    if (auto cached = state.sprites.find(path); cached != state.sprites.end())
-    {
-        return cached->second;
+    const auto cached = state.sprites.find(path);
+    if (cached != state.sprites.end() && !IsRemade(path, cached->second))
+    {
+        return cached->second.Picture;
     }
     if (!IsSafeResourcePath(path))
     {
         Debug::LogWarning("refusing the resource path '" + path + "': it must stay inside the assets folder");
         return nullptr;
     }
+    // Set only when the file was remade. It stands in while the new file cannot be read, which may
+    // be because it is still being written; its old stamp stays, so the next load tries again.
+    const std::shared_ptr<Sprite> previous = cached != state.sprites.end() ? cached->second.Picture : nullptr;
     const std::filesystem::path file = FileOf(path);
     if (!AssetFile::Exists(file))
     {
-        return nullptr;
-    }
+        return previous;
+    }
+    // Taken before the header is read, so a write in between shows as a change on the next load.
+    const std::optional<FileStamp> stamp = StampOf(path, file);
     const std::optional<Vector2> size = ReadPngSize(file);
     if (!size)
     {
+        if (previous)
+        {
+            return previous;
+        }
         Debug::LogWarning("the resource '" + path + "' is not a PNG picture");
         return nullptr;
     }
@@ -157,7 +218,8 @@
     {
         sprite->SetHalfRendition(half.string());
     }
-    state.sprites.emplace(path, sprite);
+    // Replaces the entry of a remade picture; whoever holds the old sprite keeps it.
+    state.sprites.insert_or_assign(path, CachedSprite{sprite, stamp});
     return sprite;
 }
 
